Give the items of the code combos their code as user data. Today the combos filled by the shared field helpers carry only the shown text, so a page that needs the code must cut it out of that text. The format also differs: "1-NORMAL" in the code lists, and a hyphen with blanks around it for municipalities and street types. A page should be able to read the bare code through currentData(). For ready-made texts given to preencherComboCodigo, the code is what precedes the first " - ", and a text without it has none. Texts, order and selection stay as they are.

The helper preencher is where a combo receives its items. It clears the combo, calls addItems with a QStringList and sets the current index back to -1. Since addItems takes texts only, each item ends up with a display text and no user data. Whatever the combo shows is also all that a page can get back from it.

The code is known just before that point and is then lost. itensDe calls the getter passed by its caller, glues the result to a hyphen and the description, and keeps only the joined string. carregarMunicipio and carregarTipoLogradouro do the same with getCodigo() and getDescricao(). In these three places the code exists as a separate value for one expression and then survives only as a prefix.

Recovering it from the prefix is awkward because there are two formats. itensDe joins with a bare hyphen, so code 1 with description NORMAL becomes "1-NORMAL". The municipality and street-type loaders join with " - ". A page that cuts the text must know which helper filled the combo, and a rule written for one format fails on the other. Splitting "1-NORMAL" at " - " finds no separator at all.

Qt already has a place for this value. Each combo item can hold user data under Qt::UserRole, which itemData and currentData read by default and findData searches by default. Putting the code there needs no new function for pages to call and no change to any signature. It also leaves the displayed text alone, which matters because getIndiceItem keeps matching the typed code against the texts.

The other obvious way is to use one separator everywhere. That would change what users see in half of the combos, and it could break any page that probably relies on today's "1-NORMAL" form. It would also still leave every page cutting strings. A helper that parses the current text is no better, because it would guess at something that the loaders already know exactly.

Inside the file I want texts and codes to travel together, so I introduce a small struct, ItensCombo, with two lists at matching positions. Its adicionar takes the code, the separator and the description, so the text and the code of an item are always added in one step. Keeping the texts as a QStringList of their own means that addItems, temOsItens and getIndiceItem receive the same kind of argument as now. A list of pairs would force me to rebuild a QStringList for each of those calls.

The order inside preencher deserves care. Adding items to an empty combo makes Qt select the first one, and the existing code then takes that selection back. I write the codes after the index is -1 again, so changing the data of an item never touches a selected item. The loaders make their real selection only after preencher returns, so a slot that reacts to that selection already finds the code through currentData(). During the short-lived first selection the code is not there yet, which is the same as today.

preencherCombos has a second path that I must not forget. When temOsItens says that a combo already holds the list, the items are kept and only the selection is cleared. A combo whose items came from somewhere else with the same texts would go through that path and never receive codes. I do not want to rebuild it, because keeping the items is the purpose of that branch. So the same helper, gravarCodigos, runs there as well, after the selection is cleared, and fills in the code only where an item has no valid user data.

That rule has a consequence: user data that something else has placed on a kept item stays as it is. I prefer this to overwriting, since the branch promises to leave the items alone. On the usual second load the items already carry the codes from the first load, so gravarCodigos finds valid data and changes nothing. Combos that go through preencher start from clear(), so nothing old can remain there.

preencherComboCodigo is different, because its caller passes finished texts. I know that the consolidated attendance page uses it for ui->cbPrograma with a list of its own. No separate code arrives there, so it has to come from the text. getIndiceItem is documented to match items of the form "code - description", and the new comCodigos follows that form: the code is what stands before the first " - ", with surrounding blanks trimmed. Taking the first separator matters when the description contains one too.

Some texts will have no such separator. I do not want to treat the whole text as a code, because a page would then store a description where a code belongs. comCodigos gives such an item an empty code, and gravarCodigos skips empty codes, so the item has no user data and currentData() is an invalid QVariant. A bare hyphen does not count as a separator here, since the function cannot tell it from a hyphen inside a word.

Take a municipality with code 270430 and name MACEIO, with all six digits typed into an edit limited to 6. Under the present lines the combo shows "270430 - MACEIO", that item is selected, and currentData() is invalid. Under the new lines the text and the selection are the same, and currentData().toString() gives "270430". If only four digits are typed, nothing is selected in either case, so currentData() is invalid, although each listed item now has its code under itemData.

For a code list, the item "1-NORMAL" has no user data now and will have "1". For preencherComboCodigo, the texts "01 - SAUDE - BUCAL" and "SEM CODIGO" both come without data today. With the new lines the first one carries "01" and the second still carries nothing. The duplicate removal stays in preencherComboCodigo and runs before the codes are derived, so the two lists line up. The signal blocker there also covers the extra writes.

A test should pin down the code of an item for both text formats and check that the texts and the index of -1 after loading a code list are unchanged. It should also fill a combo by hand with the very texts that the loader produces, load it, and expect the codes to appear on those items. For preencherComboCodigo, the two texts above are enough, together with a repeated text to show that the positions still match. The codes are stored as QString, so a comparison or a findData call should use text and not a number.

@@ -2,8 +2,10 @@
  * Holds field helpers that pages share: code fields that load a matching combo, checks of the CEP
  * and CPF fields, and the clearing of groups of fields. The code lists come in pairs: one function
  * finds the combos by object name under a root widget and passes them to its partner, which takes
- * combos directly and fills them through preencherCombos. limparCamposAtendimento hands the
- * clearing of the pages over to the main window.
+ * combos directly and fills them through preencherCombos. The items of the combos filled here
+ * carry their bare code as user data, so a page reads it with currentData() and need not cut it
+ * out of the text. limparCamposAtendimento hands the clearing of the pages over to the main
+ * window.
  */
 #include "reference/search/unitCamposPrincipal.h"
 
@@ -28,14 +30,49 @@
 
 namespace {
 
-// The items into the combo, nothing selected, and the item of that code when there is one.
-void preencher(QComboBox* combo, const QStringList& itens)
+// The items of a combo: the texts shown and, at the same positions, their codes.
+struct ItensCombo {
+    QStringList textos;
+    QStringList codigos;
+
+    void adicionar(const QString& codigo, const QString& separador, const QString& descricao)
+    {
+        textos << codigo + separador + descricao;
+        codigos << codigo;
+    }
+};
+
+// Items that arrive as ready texts "code - description". The code is what stands before the first
+// " - ", so "01 - A - B" gives "01"; a text without that separator gets an empty code.
+ItensCombo comCodigos(const QStringList& textos)
+{
+    ItensCombo itens;
+    itens.textos = textos;
+    for (const QString& texto : textos) {
+        const auto fim = texto.indexOf(QLatin1String(" - "));
+        itens.codigos << (fim < 0 ? QString() : texto.left(fim).trimmed());
+    }
+    return itens;
+}
+
+// The code of each item into its user data, where currentData() and findData() look by default.
+// Data that an item has already stays, and an item with an empty code gets none.
+void gravarCodigos(QComboBox* combo, const QStringList& codigos)
+{
+    for (int i = 0; i < codigos.size(); ++i)
+        if (!codigos[i].isEmpty() && !combo->itemData(i).isValid())
+            combo->setItemData(i, codigos[i]);
+}
+
+// The items into the combo, each with its code, and nothing selected.
+void preencher(QComboBox* combo, const ItensCombo& itens)
 {
     combo->clear();
-    combo->addItems(itens);
+    combo->addItems(itens.textos);
     // Adding items to an empty combo makes Qt select the first one, so the selection is taken
-    // back.
+    // back. The codes come after that, when no selected item can change.
     combo->setCurrentIndex(-1);
+    gravarCodigos(combo, itens.codigos);
 }
 
 // Searches the whole tree below raiz by object name and type T; a null root, a missing name or a
@@ -67,14 +104,17 @@
 }
 
 // A code list into each combo, nothing selected. Every clearing of a page
-// loads its lists again: a combo that holds them already keeps its items.
-void preencherCombos(const std::vector<QComboBox*>& combos, const QStringList& itens)
+// loads its lists again: a combo that holds them already keeps its items, and those that have no
+// user data yet receive their code.
+void preencherCombos(const std::vector<QComboBox*>& combos, const ItensCombo& itens)
 {
     for (QComboBox* combo : combos) {
-        if (temOsItens(combo, itens))
+        if (temOsItens(combo, itens.textos)) {
             combo->setCurrentIndex(-1);
-        else
+            gravarCodigos(combo, itens.codigos);
+        } else {
             preencher(combo, itens);
+        }
     }
 }
 
@@ -82,11 +122,11 @@
 // description NORMAL gives "1-NORMAL", without the blanks carregarMunicipio puts around its
 // hyphen.
 template <class Lista, class Codigo>
-QStringList itensDe(const Lista& lista, Codigo codigo)
-{
-    QStringList itens;
+ItensCombo itensDe(const Lista& lista, Codigo codigo)
+{
+    ItensCombo itens;
     for (const auto& item : lista)
-        itens << codigo(*item) + QLatin1Char('-') + item->getDescricao();
+        itens.adicionar(codigo(*item), QStringLiteral("-"), item->getDescricao());
     return itens;
 }
 
@@ -110,14 +150,14 @@
         codigo->setFocus(Qt::OtherFocusReason);
         return;
     }
-    QStringList itens;
+    ItensCombo itens;
     for (const auto& municipio : municipios)
-        itens << municipio->getCodigo() + QStringLiteral(" - ") + municipio->getDescricao();
+        itens.adicionar(municipio->getCodigo(), QStringLiteral(" - "), municipio->getDescricao());
     preencher(combo, itens);
     // Only a code typed to full length selects its item. With a maximum of 6, four typed digits
     // list what was found and leave the choice open.
     if (texto.size() >= codigo->maxLength())
-        combo->setCurrentIndex(getIndiceItem(texto, itens));
+        combo->setCurrentIndex(getIndiceItem(texto, itens.textos));
     if (!paginas)
         return;
     const bool cadastrar = modo == QLatin1String("cadastrar");
@@ -185,11 +225,11 @@
         codigo->setFocus(Qt::OtherFocusReason);
         return;
     }
-    QStringList itens;
+    ItensCombo itens;
     for (const auto& tipo : tipos)
-        itens << tipo->getCodigo() + QStringLiteral(" - ") + tipo->getDescricao();
+        itens.adicionar(tipo->getCodigo(), QStringLiteral(" - "), tipo->getDescricao());
     preencher(combo, itens);
-    combo->setCurrentIndex(getIndiceItem(texto, itens));
+    combo->setCurrentIndex(getIndiceItem(texto, itens.textos));
 }
 
 void carregarComboTipoAtendimento(QWidget* raiz)
@@ -306,7 +346,9 @@
     const QSignalBlocker bloqueio(combo);
     QStringList unicos = itens;
     unicos.removeDuplicates();
-    preencher(combo, unicos);
+    // The caller gives ready texts, so the codes are read from them, once the repeated ones are
+    // out.
+    preencher(combo, comCodigos(unicos));
     const QString texto = codigo->text();
     // 32767 is the default maximum length of a QLineEdit, so such a field has no full length to
     // wait for. With a limit of 7, three typed characters select nothing unless qualquerTamanho is
